The level fuzz target plays a level too briefly and lets inputs affect each other. It places the level once, runs a few frames and destroys only the level's root. The level is never the spawn root, the application is never paused, and there is no replay. Objects spawned outside the root, saved progress and the physics random sequence carry over, so a crash may need earlier inputs to reproduce.

Please play each level that builds as the game does, including pause, resume and a replay. Afterwards, replace the scene and start the next input with an empty store and the same random sequence.

Today a level that builds is instantiated once, its template is destroyed at once, three frames of 0.1 seconds run, and then `Destroy(placed)` and one frame of a sixtieth of a second finish the input. That covers awake, start, some physics and the destroy pass. It leaves out much of what a level meets in the game: it is never the spawn root, nothing pauses the application, and it is never played a second time.

The second problem is what stays behind. `Scene` sends an instantiation with a null parent to the spawn root when one is set, and to the scene root otherwise. These lines never set a spawn root, so a monster that spawns something without a parent puts it beside the level rather than below it. `Destroy(placed)` then removes the level and leaves that object alive. The next input plays next to it, and a crash caused by the two together does not reproduce from the saved input alone.

There is also a trap in the harness itself. `placed` is a raw pointer kept across three ticks. If a component destroys the level's root during play, the destroy pass frees the object, and the later `Destroy(placed)` receives a dangling pointer. The fuzzer would then report a crash that belongs to the harness. The scene's own rule is that everything else holds objects by `Ref`, so I hold the placed level that way and ask for the pointer again only when the round ends.

I put one run of the level into `PlayRound` and call it twice. Each round instantiates with `sceneRoot` set, so a spawn root left by game code cannot capture the level, and then makes the copy the spawn root. It plays three long frames, pauses and resumes, and plays two more. I run no frame between the two pause calls, because I take a paused application to have a stopped loop. The pause comes after the first frames so that components have probably started by then.

The template needs care, because destroying it right after instantiation is a useful check today: a copy that still points into its template shows up as a use of freed memory. A replay needs the template, however. The first round therefore keeps it and the second drops it as soon as its copy stands. The old check survives in the second round, and the first covers the case where the template is still loaded.

For the end of an input I considered `Engine::ResetForTests`, but it takes everything back to a fresh start, the scene included, and would throw away the configuration that start-up loads once. `Scene::Teardown` fits better: it destroys every non-persistent live object and is what scene replacement uses. The object that carries the configuration has to be persistent for this to work, which I still check. One short frame follows, so work queued during the teardown runs inside the input that caused it. Only then do I install a new in-memory store, when the level's objects are gone.

The physics random generator also advances from input to input, since effectors draw their force variation from it. I seed it before building the level, so the first input and the thousandth start from the same sequence. I do not claim that every static in the game code is covered; that still has to be checked.

Take a level that builds and whose monster instantiates one object with a null parent. Under the present lines that object lands at the scene root, plays for what is left of 0.3 seconds of long frames, and is still there for the next input. Under the new lines it lands below the level once play has begun and goes with it at the end of each round, and the two rounds give ten long frames, one second in total. If it is spawned during `Instantiate`, before the spawn root is set, it still lands at the scene root, and the teardown removes it. The text `{` behaves as before: `FromText` returns null, the branch is skipped and only the log is reset, so malformed inputs stay cheap.

The cost is more work per valid level, which I accept because those are the inputs worth the time. I add no new trap on what remains in the scene, since destruction callbacks may legitimately create or keep objects. What a check should pin down is that a level which spawns at the scene root gives the same outcome alone and after other inputs, and that a level which destroys its own root ends its round cleanly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the level loader the way a level reaches the game: the text is packed as a level
 // bundle, scrambled with the level key and unscrambled, read from the bundle, built into a template with
 // every component registered and the shipped templates at hand (a level places monsters, objects and bosses
-// by address), placed in the scene and played for a few frames. Whatever the level says, the game must log
-// and carry on, never crash.
+// by address) and played twice in the scene, as a first try and as a replay, with the application paused and
+// resumed in the middle of each. The scene and the player's store are then replaced, so that a crash depends
+// on its own input rather than on the ones before it. Whatever the level says, the game must log and carry
+// on, never crash.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 using namespace platform;
 
 namespace {
+// An ordinary frame, and a slow one that holds five fixed steps.
+constexpr float FRAME_DT = 1.f / 60.f;
+constexpr float SLOW_FRAME_DT = 0.1f;
+
 // The engine on the packed content and the shipped configuration, once for the whole run.
 bool StartOnce() {
     Log::SetConsole(false);
@@ -37,7 +43,7 @@
     RegisterGameComponents();
     auto init = Assets::InitializeAsync(ContentDir());
     for (int i = 0; i < 10 && !init->IsDone(); ++i)
-        Engine::Tick(1.f / 60.f);
+        Engine::Tick(FRAME_DT);
     if (!init->Succeeded())
         __builtin_trap(); // no content: nothing would be tested
     GameObject* services = CreateObject("services");
@@ -45,6 +51,41 @@
     if (!services->AddComponent<ConfigLoader>()->LoadFromFolder(SourceContentDir()))
         __builtin_trap();
     return true;
+}
+
+// Slow frames: awake, start, the physics step, contacts and routines all run.
+void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i)
+        Engine::Tick(SLOW_FRAME_DT);
+}
+
+// One run of the level, from placing it to destroying it. With `dropTemplate` the template goes as soon as
+// its copy stands: nothing in the copy may still point into it.
+void PlayRound(GameObject* level, bool dropTemplate) {
+    Scene& scene = Scene::Get();
+    InstantiateOptions options;
+    options.sceneRoot = true;
+    Ref<GameObject> placed; // the level may destroy its own root while it plays
+    placed = scene.Instantiate(*level, options);
+    if (dropTemplate)
+        scene.DestroyImmediate(level);
+    scene.SetSpawnRoot(placed.Get()); // what the level spawns lands below it
+    PlayFrames(3);
+    // The player leaves the application and comes back; no frame runs in between.
+    scene.ApplicationPause(true);
+    scene.ApplicationPause(false);
+    PlayFrames(2);
+    scene.SetSpawnRoot(nullptr);
+    if (GameObject* root = placed.Get())
+        Destroy(root);
+    Engine::Tick(FRAME_DT);
+}
+
+// Drops what the level left outside its root and the progress it saved.
+void ClearLeftovers() {
+    Scene::Get().Teardown();
+    Engine::Tick(FRAME_DT); // work queued by the teardown belongs to this input
+    Storage::SetCurrent(SqliteKvStore::OpenInMemory());
 }
 } // namespace
 
@@ -63,15 +104,12 @@
     const std::string_view text(reinterpret_cast<const char*>(entry->data()), entry->size());
 
     PhysicsWorld::Install();
+    // The same effector forces for the same input, whatever ran before.
+    PhysicsWorld::Get().random().seed();
     if (GameObject* level = Templates::FromText(text, "level-fuzz.json")) {
-        GameObject* placed = Instantiate(*level);
-        Scene::Get().DestroyImmediate(level);
-        // Three frames of five fixed steps: awake, start, the physics step, contacts and routines all run.
-        for (int i = 0; i < 3; ++i)
-            Engine::Tick(0.1f);
-        if (placed)
-            Destroy(placed);
-        Engine::Tick(1.f / 60.f);
+        PlayRound(level, false);
+        PlayRound(level, true); // the replay; the template is gone after it
+        ClearLeftovers();
     }
     Log::ResetForTests();
     return 0;
